When a row of the Chromium sign-in test fails, what it leaves behind misleads whoever looks into it. The build directory still holds the row's screenshot from an earlier run, which passes for the current one. If the browser reports a failure, its own screenshot is not kept. If the browser never finishes, or the agent's exit code is wrong, the message says nothing about what the agent printed. A failing row should leave only its own screenshot, if it has one, and those failures should show how the agent ended and its error output. The checks must stay as strict as they are.

The screenshot handling in `signInThroughChromium` is tied to success. The old file in `m_shots` is removed only after two checks have passed: the wait for a `done` or `failed` marker, and the check that `done` exists. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a row that fails at either check never reaches `QFile::remove` or `QFile::copy`. The picture from the last good run then stays in the build directory under the name the current run would have used.

Take the "access denied" row after an earlier successful run, and suppose the browser writes `failed` this time. Under the present lines the test stops at the check for `done`, and `browser-access-denied.png` is still the earlier run's picture of a correct page. Someone opening it sees a good page next to a failed test. With the new lines that file is deleted when the row starts, and if this run's browser wrote a `page.png` before giving up, that one is copied into its place.

The second problem is the message. If the agent exits before it opens any browser, neither marker ever appears. The test waits the full 50000 ms, and the bare `QVERIFY` around `qWaitFor` then prints only its own expression. The reason is probably sitting in `agent.standardError`, which is already captured and never printed on this path. The exit code check has the same gap: `QCOMPARE(agent.exitCode, exitCode)` would report something like 1 against 0 for the "registered" row, without the status line that explains the 1.

For the screenshot, I move the removal to the top of the row, right after the `QFETCH` lines and before the fault is set. From then on no failure in the row can leave the old picture behind. The removal itself becomes a check: either the file does not exist, or `QFile::remove` succeeds. At present the result of the removal is ignored, and a file that cannot be deleted surfaces later as a failed copy, which points at the wrong step. An absent file must stay acceptable, because a fresh build directory has none.

I considered emptying the whole screenshot directory once at the start of the run, which is less code. It would also delete the pictures of rows that are not being run, though, and running a single row by its tag is a normal way to work on a test like this. Removing just the current row's file keeps the others as they were.

The copy has to come before the verdicts, but not before the browser has ended, since a `page.png` still being written could be copied half finished. So I keep the result of the wait in `browserEnded`, copy only when it is true, and remember the outcome in `shotKept`. A browser that failed early may have no picture at all, in which case `QFile::copy` returns false and leaves no file. That must not hide the real failure, so `shotKept` is checked only after the check for `done`. A browser that reports success without a picture still fails the row, as it does today.

For the messages I add one static helper, `describeRun`, which puts the content of the `failed` marker first when there is any, then the agent's exit code, a remark if it timed out, and its standard error. `ProcessResult` already carries `timedOut`, and without the remark a killed agent would just look like one with a strange exit code. For an agent that exits with 1 before opening the browser, the failed wait now reads "agent exit code 1, standard error:" followed by what the agent printed. An empty `failed` marker, which gives an empty message today, also yields the agent's part now.

The exit code comparison becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra message. The condition is just as strict. What the message loses is the expected number, but that is fixed per row in the test's own table, while the agent's output cannot be recovered after the run. I leave the 50-second wait alone, because shortening it for an agent that exits early would mean guessing from its output whether it had started a browser.

The screenshot path is now needed before the output directory is set up, and both names derive from the row tag. I put that derivation into `rowFileName`, so that the directory and the picture cannot drift apart. The names themselves do not change: "access denied" still gives `browser-access-denied`. The comment at the top of the file promises `<row>.png`, which lacks the `browser-` prefix the files really have, so I correct it while stating what a failing row keeps.

No new row is needed, because these paths run only when something is broken and the existing rows cover the normal path. To try it by hand, I would point the browser variable at a command that does nothing and run one row with an old picture in place. The picture should be gone, and the message should contain the agent's error output. Passing rows should still end with one fresh picture each.

@@ -2,7 +2,8 @@
 // a real browser, headless Chromium (tests/signin/chromium-browser as $BROWSER, driven over the
 // DevTools protocol), which trusts the reference service's dev CA through a private NSS database
 // only. The page the browser ends on is read back and kept as a screenshot under the build
-// directory (chromium-sign-in/<row>.png).
+// directory (chromium-sign-in/browser-<row>.png). A row removes its earlier screenshot before it
+// does anything else, so a row that fails leaves its own screenshot or none.
 #include "identity/keychain_store.h"
 #include "platform/linux/notifications/dbus_distributed_notifications.h"
 #include "platform/linux/linux_ports.h"
@@ -40,6 +41,26 @@
         QFile file(path);
         // A missing or unreadable file reads as empty, so any comparison against it fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The name the current row's files go by: the row tag with blanks turned into hyphens; for
+    // example, "access denied" becomes browser-access-denied.
+    static QString rowFileName()
+    {
+        return u"browser-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    }
+
+    // The message of a check that fails: the browser's failed marker, if it wrote one, then how
+    // the agent ended and what it printed to standard error.
+    static QByteArray describeRun(const ProcessResult &agent, const QString &out)
+    {
+        QByteArray text = readFile(out + u"/failed"_s).trimmed();
+        if (!text.isEmpty())
+            text = "browser: " + text + '\n';
+        text += "agent exit code " + QByteArray::number(agent.exitCode);
+        if (agent.timedOut)
+            text += " (timed out)";
+        return text + ", standard error:\n" + agent.standardError;
     }
 
 private Q_SLOTS:
@@ -122,6 +143,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outcome);
         QFETCH(QString, shown);
+        // The screenshot of an earlier run goes before anything here can fail, so it is never
+        // taken for this run's. QFile::copy below does not overwrite an existing file either.
+        const QString shot = m_shots + u'/' + rowFileName() + u".png"_s;
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable(shot));
         // A row with an empty fault list runs against the fault-free service that init left.
         if (!fault.isEmpty())
             QCOMPARE(m_service.admin(QStringList{u"fault"_s, u"set"_s} + fault).exitCode, 0);
@@ -129,10 +154,8 @@
         int updates = 0;
         QVERIFY(notifications.observe(u"ai.veltro.mornix.credentials-updated"_s, this, [&] { ++updates; }));
 
-        // One output directory per row, with blanks in the row tag turned into hyphens; for
-        // example, "access denied" becomes browser-access-denied.
-        const QString out =
-            m_home.path() + u"/browser-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        // One output directory per row.
+        const QString out = m_home.path() + u'/' + rowFileName();
         QVERIFY(QDir().mkpath(out));
         QProcessEnvironment env = headlessEnvironment(m_home.environment());
         env.insert(u"VELTRO_KEYCHAIN"_s, u"file"_s);
@@ -143,16 +166,16 @@
         const ProcessResult agent =
             runProcess(QStringLiteral(MORNIX_EXECUTABLE), {u"--sign-in"_s, u"github"_s}, {}, env, 60000);
         // The browser is the agent's detached child: it ends on its own once its page is read.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out + u"/done"_s) || QFile::exists(out + u"/failed"_s); },
-                                50000));
-        // If the browser failed, the contents of the failed marker become the test's message.
-        QVERIFY2(QFile::exists(out + u"/done"_s), readFile(out + u"/failed"_s).constData());
-        // Any screenshot from an earlier run is removed first, because QFile::copy does not
-        // overwrite an existing file.
-        QFile::remove(m_shots + u'/' + QFileInfo(out).fileName() + u".png"_s);
-        QVERIFY(QFile::copy(out + u"/page.png"_s, m_shots + u'/' + QFileInfo(out).fileName() + u".png"_s));
-
-        QCOMPARE(agent.exitCode, exitCode);
+        const bool browserEnded = QTest::qWaitFor(
+            [&] { return QFile::exists(out + u"/done"_s) || QFile::exists(out + u"/failed"_s); }, 50000);
+        // The screenshot is kept before anything is judged, so a row that fails below has it too.
+        // A browser that failed may have none; that is an error only once the browser is done.
+        const bool shotKept = browserEnded && QFile::copy(out + u"/page.png"_s, shot);
+        QVERIFY2(browserEnded, describeRun(agent, out).constData());
+        QVERIFY2(QFile::exists(out + u"/done"_s), describeRun(agent, out).constData());
+        QVERIFY2(shotKept, qPrintable(shot));
+
+        QVERIFY2(agent.exitCode == exitCode, describeRun(agent, out).constData());
         const QList<QByteArray> lines = agent.standardError.split('\n');
         // For the registered row the expected line is "registered " plus the service's device ID;
         // every other row expects its outcome text unchanged.
